The two RadioBase tests that watch the command's replies each build their own recording of them. The parameter-reply recorder is written out twice, and each test clears the installed replies in its own last lines. If an assertion stops one of these tests early, that clearing is skipped and its recorder stays installed for whichever test runs next. Please have both tests use one shared recording, and make sure the installed replies are cleared after every RadioBase test, however it ends. What the two tests check must stay as strict as it is now.

Two tests in the RadioBase fixture need to know which of the command's replies a driver calls. ReplyFormsCallTheCommandsReplies and PortsWaitingForTheParametersAreAnsweredHoweverTheReadEnds each declare a function-local static vector named calls. Each then fills a CGNSSRadioReplies with lambdas that push a short text into that vector, and passes it to SetRadioReplies. The lambda for the parameters reply is the same line in both tests, so the format of the recorded text has to be kept in step by hand.

The cleanup is the weaker part. Each test calls SetRadioReplies(CGNSSRadioReplies{}) near its end. The loop over the EndRow rows contains an ASSERT_EQ on StartRequest, and a failed ASSERT_EQ returns from the test body at once, so the cleanup after the loop does not run. SetRadioReplies takes no driver or port, so what it installs probably holds for the whole process. A later test would then have its replies recorded in the vector of a test that is already over. The vector is static, so this is no invalid memory access, but one failure could distort another test and make the first one harder to find.

GoogleTest runs a fixture's TearDown after a fatal assertion as well as after a normal return, so that is the right place for the cleanup. RadioBase already overrides SetUp to prepare port B's stored settings, and a matching TearDown fits beside it. It clears the replies first and then calls RadioFixture::TearDown. This keeps today's order, in which the replies are cleared before the base fixture takes anything down.

Clearing in TearDown means that it also happens after RadioBase tests that never install a reply. That costs nothing, because a default CGNSSRadioReplies holds two null pointers and a null reply sends nothing. I prefer this to a flag that remembers whether a test installed something, since the flag would be one more piece of state to get wrong.

The recording itself becomes RecordReplies, which empties the shared vector, fills both hooks and installs them. I keep it as an explicit call and do not put it into SetUp. The other tests of the fixture have no interest in replies, and a reader of the two tests that do should see in their first line that the replies are being recorded.

The vector has to stay static. The members of CGNSSRadioReplies are plain function pointers, so only lambdas without captures convert to them, and such a lambda has no fixture object to reach. A static inline data member of RadioBase solves this in one place. The price is that the vector outlives a single test, which is why RecordReplies clears it before installing anything: entries left behind by a test that stopped early cannot show up in the next recording.

For reading the recording I follow the taking style that the fixture already has in TakeMails and the ports have in TakeAnswers. TakeReplyCalls hands over what was recorded and leaves the vector empty. In the EndRow loop this makes the separate calls.clear() at the top of each row unnecessary, because the check of one row empties the vector before the next row starts. That holds even when the check fails, since EXPECT_EQ evaluates its arguments and the loop goes on.

The recorded text does not change. For a driver with letter 'B' that answers port 'F', the present parameters lambda joins "PAR ", the letter and the port into "PAR BF". NoteReply joins the same three parts and gives the same "PAR BF", and with "CHT " it gives "CHT BF". The reply-form test therefore still compares against {"PAR BF", "CHT BF"} in that order. As a second example, suppose StartRequest in the EndRow loop returned CGNSSRadioBusy, which is 56, where CGNSSRadioWait is expected. Today the test would return with its recorder still installed, whereas with the new TearDown the replies are back to null before the next test begins.

There is one small difference in the second test. Today it sets only the parameters hook and leaves channelTable null, so a channel-table reply called there by mistake would go unnoticed. With the shared recorder, such a call would appear as a "CHT " entry and fail the comparison with row.calls. The requests in that loop ask for kRadioReplyParameters, so no such entry is expected, and the check becomes slightly stricter without any change to the expected values.

No new test case is needed, because the two existing tests already pin down both hooks, the letter, the destination port and the order of the calls. The comparisons keep their expected values, and the per-row comparison keeps its legend. NoteReply and the vector are private, so a test can reach the recording only through RecordReplies and TakeReplyCalls, and the text format is written in a single place.

@@ -54,6 +54,36 @@
     cfg::Set(cfg::configTD::validity, 2, 1);
     cfg::Set(cfg::channelsTD::typeTableTD, "PDL", 1);
   }
+  void TearDown() override {
+    // Cleared here and not in the tests, so that a test that a failed ASSERT ends early leaves no
+    // hook behind for the next one.
+    SetRadioReplies(CGNSSRadioReplies{});
+    RadioFixture::TearDown();
+  }
+
+  // Installs replies that send nothing and only note their name, the radio's letter and the port
+  // they answer, as in "PAR BF".
+  static void RecordReplies() {
+    m_replyCalls.clear();
+    CGNSSRadioReplies replies;
+    replies.parameters = [](CRadio& radio, uint8_t to) { NoteReply("PAR ", radio, to); };
+    replies.channelTable = [](CRadio& radio, uint8_t to) { NoteReply("CHT ", radio, to); };
+    SetRadioReplies(replies);
+  }
+  // The replies noted since the last take, in the order of their calls (taken out).
+  static std::vector<std::string> TakeReplyCalls() {
+    std::vector<std::string> calls;
+    calls.swap(m_replyCalls);
+    return calls;
+  }
+
+ private:
+  static void NoteReply(const char* name, const CRadio& radio, uint8_t to) {
+    m_replyCalls.push_back(std::string(name) + char(radio.Letter()) + char(to));
+  }
+
+  // Static so that the lambdas of RecordReplies, which capture nothing, can still reach it.
+  static inline std::vector<std::string> m_replyCalls;
 };
 
 // One row: the machine in (state, kind), an event with the driver's answer
@@ -225,13 +255,7 @@
 }
 
 TEST_F(RadioBase, ReplyFormsCallTheCommandsReplies) {
-  // The vector is static so that the lambdas below, which capture nothing, can still reach it.
-  static std::vector<std::string> calls;
-  calls.clear();
-  CGNSSRadioReplies replies;
-  replies.parameters = [](CRadio& radio, uint8_t to) { calls.push_back(std::string("PAR ") + char(radio.Letter()) + char(to)); };
-  replies.channelTable = [](CRadio& radio, uint8_t to) { calls.push_back(std::string("CHT ") + char(radio.Letter()) + char(to)); };
-  SetRadioReplies(replies);
+  RecordReplies();
   for (uint8_t form : {kRadioReplyParameters, kRadioReplyChannelTable}) {
     ScriptedRadio radio(m_portB.get(), 'B');
     // StartRequest stores the reply form; Force then jumps to state 7 without changing it, so the
@@ -243,10 +267,8 @@
     EXPECT_EQ(radio.State(), 0u);
     EXPECT_EQ(radio.RequestingPort(), kRadioNoPort);
   }
-  // The hooks are cleared so that later tests do not call into this test's vector.
-  SetRadioReplies(CGNSSRadioReplies{});
   // Each reply gets radio letter B and asker F, once per form, in the loop's order.
-  EXPECT_EQ(calls, (std::vector<std::string>{"PAR BF", "CHT BF"}));
+  EXPECT_EQ(TakeReplyCalls(), (std::vector<std::string>{"PAR BF", "CHT BF"}));
 }
 
 // Parameter queries asked while a read runs (on its own port F, and on A)
@@ -254,11 +276,7 @@
 // after a read that went well, NAK after one that failed or that a newer
 // command ended. The read's own asker keeps its answer.
 TEST_F(RadioBase, PortsWaitingForTheParametersAreAnsweredHoweverTheReadEnds) {
-  // Cleared per row in the loop below, not here.
-  static std::vector<std::string> calls;
-  CGNSSRadioReplies replies;
-  replies.parameters = [](CRadio& radio, uint8_t to) { calls.push_back(std::string("PAR ") + char(radio.Letter()) + char(to)); };
-  SetRadioReplies(replies);
+  RecordReplies();
   struct EndRow {
     const char* legend;
     void (*end)(ScriptedRadio& radio);
@@ -301,7 +319,6 @@
        {}, {"$PQRVR,NAK"}, {"$PQRVR,NAK", "$PQRVR,NAK"}},
   };
   for (const EndRow& row : rows) {
-    calls.clear();
     cfg::Set(cfg::configTD::validity, 2, 1);
     ScriptedRadio radio(m_portB.get(), 'B');
     ASSERT_EQ(radio.StartRequest(CGNSSRadioRequest{'B', kRadioRequestQuery, 0, kRadioReplyParameters}, 'F'),
@@ -314,14 +331,13 @@
     EXPECT_EQ(radio.RequestingPort(), 'F') << row.legend;
     row.end(radio);
     EXPECT_EQ(radio.State(), 0u) << row.legend;
-    EXPECT_EQ(calls, row.calls) << row.legend;
+    EXPECT_EQ(TakeReplyCalls(), row.calls) << row.legend;
     EXPECT_EQ(m_portA->TakeAnswers(), row.toA) << row.legend;
     EXPECT_EQ(m_portF->TakeAnswers(), row.toF) << row.legend;
     // However it ends, the waiting list is emptied.
     EXPECT_FALSE(radio.AnswersParametersTo('A')) << row.legend;
     TakeMails();
   }
-  SetRadioReplies(CGNSSRadioReplies{});
 }
 
 TEST(RadioNames, TypesIndexesAndNames) {
